In the level record, the rule that claims and instances read kNotReported until the device reports them is written twice, in two different styles. State that rule in one place so the two members cannot drift apart. The JSON output must stay exactly as it is.

A level record has two members that may be absent on the device's side, claims and instances, and both fall back to the kNotReported string. Today that fallback exists twice. ClaimsJson takes the std::optional, tests it and returns either the string or an object, while LevelRecord handles instances inline with a conditional expression that wraps both branches in QJsonValue. The two forms agree now, but a change to how an unreported member is written would have to be made in both, and their different shapes make it easy to miss one.

I want one small function template that takes the optional and the function that converts the report, and returns either the converted object or kNotReported. ClaimsJson then only converts a proto::AddressClaim to a QJsonObject, which is the same shape InstancesJson already has, so LevelRecord can treat the two members alike. Moving the instances conditional into its own function beside ClaimsJson would tidy LevelRecord, but it would still leave two copies of the fallback. Making InstancesJson accept an optional is not an option, because the instances command also calls it with a plain report and its signature is public.

A plain function pointer is enough for the converter, since both converters are ordinary functions returning QJsonObject. The template parameter is deduced from the optional and from the pointer, so passing a converter for the wrong report type fails to compile. The comment on ClaimsJson about the member being an object or a string has to go, because that choice no longer belongs to ClaimsJson.

With claims equal to std::nullopt, the present ClaimsJson returns the string "not reported yet", and the new code returns the same string through the shared function. With a claim present, both give an object with engine and transmission, built from the same EngineSaText and TransmissionSaText calls. A test should pin down all four combinations of present and absent claims and instances, including the mixed ones, so that each member is shown to follow its own optional.

@@ -61,14 +61,18 @@
     return json;
 }
 
-QJsonValue ClaimsJson(const std::optional<proto::AddressClaim>& claims) {
-    // The claims member is either an object with engine and transmission, or the kNotReported
-    // string.
-    if (!claims)
+// The object toJson makes of a report, or the kNotReported string while the device has not sent
+// one.
+template <class Report>
+QJsonValue ReportedJson(const std::optional<Report>& report, QJsonObject (*toJson)(const Report&)) {
+    if (!report)
         return QLatin1String(kNotReported);
-    return QJsonObject{
-        {"engine", QString::fromStdString(proto::EngineSaText(*claims))},
-        {"transmission", QString::fromStdString(proto::TransmissionSaText(*claims))}};
+    return toJson(*report);
+}
+
+QJsonObject ClaimsJson(const proto::AddressClaim& claims) {
+    return {{"engine", QString::fromStdString(proto::EngineSaText(claims))},
+            {"transmission", QString::fromStdString(proto::TransmissionSaText(claims))}};
 }
 
 } // namespace
@@ -100,9 +104,8 @@
                              {"modes", QJsonObject{{"dynamic", status.modes.dynamic},
                                                    {"quiet", status.modes.quiet},
                                                    {"warnings", status.modes.warnings}}},
-                             {"claims", ClaimsJson(claims)},
-                             {"instances", instances ? QJsonValue(InstancesJson(*instances))
-                                                     : QJsonValue(QLatin1String(kNotReported))}};
+                             {"claims", ReportedJson(claims, ClaimsJson)},
+                             {"instances", ReportedJson(instances, InstancesJson)}};
     // The level's own fields come first and the cached read-outs and texts follow, in one object.
     return JsonLine(record, PanelJson(status.level, status.modes.warnings));
 }
